The random stream tests repeat their setup and checks. Two of them build a seeded stream, size a vector and fill it with Gaussian values in the same three statements. The Gaussian and uniform samples each spell out their own pair of mean and deviation checks. The reproducibility test constructs a stream at every comparison, although only the seed differs. Please remove this repetition so that each test shows mainly its seed, parameters and tolerances. The seeds, sample sizes, expected values and tolerances must stay as they are, and a failed moment check must still say which distribution it concerns.

The tests say the same thing in several places. The loop over `gaussians` constructs a stream with seed 12345, sizes `v` to `n` and calls `FillGaussian` on `v.data()`. The sigma 0 test does the same with seed 1 and 1000 values. In both, the interesting part is the seed, the count, the mean and the sigma, and it is spread over three statements of buffer handling.

The moment checks repeat as well. Both the Gaussian and the uniform part compute `Of` for the sample, then compare `m.mean` and `m.deviation` with an expected value under a tolerance. Only the numbers differ, and so does the failure text: the Gaussian checks print the mean and sigma of the case, while the uniform ones print nothing extra. In the reproducibility test the repetition is of another sort. The `draw` lambda takes a whole `Stream`, so the four seeded arguments all read `random_stream::Stream(...)` around a number, and the two clock arguments wrap `ClockSeed()` in the same way.

I want one function, `Gaussians`, that takes a seed, a count, a mean and a sigma and returns the filled vector, and another, `ExpectMoments`, that takes a sample with its expected moments and its tolerances. The existing `Moments` struct already pairs a mean with a deviation, so it serves for both the expected values and the tolerances. That keeps each call down to two braced pairs and needs no new type. For `draw`, it is enough to accept the seed and construct the stream inside the lambda.

I considered having `draw` use `Gaussians` too, but that would be wrong. It takes 33 Gaussian values and then 31 uniform ones from a single stream, and the comment there says that the odd count is deliberate because it leaves a spare value. `Gaussians` starts a fresh stream on each call, so the uniform values would no longer follow the Gaussian ones in one sequence. A matching function for uniform samples is not worth adding either: the large uniform sample is the one place that would use it.

The numbers come out the same. For the case with mean 0.1 and sigma 0.05, `n` is 400000, so the present lines allow about 0.000395 on the mean and about 0.00028 on the deviation. The new call computes the same two expressions and passes them as the tolerance pair, with 0.1 and 0.05 as the expected pair. For the uniform sample the expected values stay 0.125 and `0.25 / std::sqrt(12.0)`, about 0.0722, and both tolerances stay 0.001.

Failure output needs some care. Once the two `EXPECT_NEAR` checks live in a shared function, the line number that GoogleTest reports points there and not into the test. The function therefore prints the expected mean and deviation, which for the Gaussian cases is the same text as today, for example "0.1 0.05". A uniform failure now prints its expected pair too, beginning with 0.125, so it cannot be confused with any of the three Gaussian cases. The checks remain `EXPECT_NEAR`, so a failed mean still lets the deviation check run.

Constructing the stream inside `draw` changes nothing about the sequences. Each call already receives its own temporary stream, and a stream's values follow from its seed and the draws made before them. `draw(42)` on both sides of `EXPECT_EQ` still compares two independent streams with equal seeds. In the clock comparison `ClockSeed()` is still called once per side, which matters because the seed mixes in a call counter. The seed parameter is `std::uint64_t`, the type that the `Stream` constructor takes and `ClockSeed` returns, so a clock seed is not narrowed.

No new test case is needed, because the existing assertions are what has to be preserved. The loop still needs `v` after the moment checks to count values within one sigma, and the uniform part still needs `u` for its range check, so both vectors keep their names. The sigma 0 test must still compare all 1000 values with 0.1 by exact equality, not through the tolerance-based check.

@@ -21,17 +21,28 @@
     return {mean, std::sqrt(squares / v.size())};
 }
 
+// `count` Gaussian values from a fresh stream started at `seed`.
+std::vector<double> Gaussians(std::uint64_t seed, size_t count, double mean, double sigma) {
+    random_stream::Stream stream(seed);
+    std::vector<double> v(count);
+    stream.FillGaussian(v.data(), count, mean, sigma);
+    return v;
+}
+
+// Checks the mean and the deviation of a sample, each within its own tolerance.
+void ExpectMoments(const std::vector<double>& v, const Moments& expected, const Moments& tolerance) {
+    const Moments m = Of(v);
+    EXPECT_NEAR(m.mean, expected.mean, tolerance.mean) << expected.mean << " " << expected.deviation;
+    EXPECT_NEAR(m.deviation, expected.deviation, tolerance.deviation) << expected.mean << " " << expected.deviation;
+}
+
 TEST(RandomStream, LargeSamplesHaveTheirMeanAndDeviation) {
     const size_t n = 400000;
     const struct { double mean, sigma; } gaussians[] = {{0.0, 1.0}, {0.1, 0.05}, {-3.0, 2.5}};
     for (const auto& g : gaussians) {
-        random_stream::Stream stream(12345);
-        std::vector<double> v(n);
-        stream.FillGaussian(v.data(), n, g.mean, g.sigma);
-        const Moments m = Of(v);
+        const std::vector<double> v = Gaussians(12345, n, g.mean, g.sigma);
         // Five standard errors of the mean and of the deviation.
-        EXPECT_NEAR(m.mean, g.mean, 5.0 * g.sigma / std::sqrt(n)) << g.mean << " " << g.sigma;
-        EXPECT_NEAR(m.deviation, g.sigma, 5.0 * g.sigma / std::sqrt(2.0 * n)) << g.mean << " " << g.sigma;
+        ExpectMoments(v, {g.mean, g.sigma}, {5.0 * g.sigma / std::sqrt(n), 5.0 * g.sigma / std::sqrt(2.0 * n)});
         size_t within = 0;
         for (double x : v) within += std::fabs(x - g.mean) <= g.sigma;
         EXPECT_NEAR(static_cast<double>(within) / n, 0.682689, 0.004);  // the normal shape, not just moments
@@ -40,30 +51,26 @@
     random_stream::Stream stream(777);
     std::vector<double> u(n);
     stream.FillUniform(u.data(), n, 0.0, 0.25);
-    const Moments m = Of(u);
-    EXPECT_NEAR(m.mean, 0.125, 0.001);
-    EXPECT_NEAR(m.deviation, 0.25 / std::sqrt(12.0), 0.001);
+    ExpectMoments(u, {0.125, 0.25 / std::sqrt(12.0)}, {0.001, 0.001});
     for (double x : u) ASSERT_TRUE(x >= 0.0 && x < 0.25) << x;
 }
 
 TEST(RandomStream, SigmaZeroGivesTheMeanExactly) {
-    random_stream::Stream stream(1);
-    std::vector<double> v(1000);
-    stream.FillGaussian(v.data(), v.size(), 0.1, 0.0);
+    const std::vector<double> v = Gaussians(1, 1000, 0.1, 0.0);
     for (double x : v) ASSERT_EQ(x, 0.1);
 }
 
 TEST(RandomStream, ASeedReproducesItsSequenceAndTheClockVaries) {
-    auto draw = [](random_stream::Stream stream) {
+    auto draw = [](std::uint64_t seed) {
+        random_stream::Stream stream(seed);
         std::vector<double> v(64);
         stream.FillGaussian(v.data(), 33, 0.0, 1.0);  // an odd count leaves a spare value
         stream.FillUniform(v.data() + 33, 31, -1.0, 1.0);
         return v;
     };
-    EXPECT_EQ(draw(random_stream::Stream(42)), draw(random_stream::Stream(42)));
-    EXPECT_NE(draw(random_stream::Stream(42)), draw(random_stream::Stream(43)));
-    EXPECT_NE(draw(random_stream::Stream(random_stream::ClockSeed())),
-              draw(random_stream::Stream(random_stream::ClockSeed())));
+    EXPECT_EQ(draw(42), draw(42));
+    EXPECT_NE(draw(42), draw(43));
+    EXPECT_NE(draw(random_stream::ClockSeed()), draw(random_stream::ClockSeed()));
 }
 
 }  // namespace
